Several runner tests stop at the moment a run is cut short. They cover a board error, Abort during a motion wait, a board that stops answering and Abort with the data logger open. They check how that run ended, but not that the operator can load another program afterwards and have it work. A leftover stop order, a line still held or a half-filled log line would go unnoticed. For these four endings, please also check that the next program runs properly, and that after the logger Abort the log file starts afresh.

The tests for runs that end early look only backwards. After the board error, the last checks are that ProgramRunning is 0 and that the pointer stands at 1. After the Abort during the motion wait, they are that the last frame is "GG!\r" and that motor D3 no longer moves. For the silent board, they are the text and title of the one message box. In each case the test then returns and the rig is destroyed, so nothing that the ended run leaves behind can do any harm.

An operator does not destroy the program after an Abort or a board error; the usual next step is to load a program and press Run. Runner::Start returns false while a runner thread is alive or another activity holds the line, and it resets the run only when RestartPending is 1. A mistake in any of that bookkeeping would leave the present checks green, while the next press of Run does nothing or stops on its first line. That is the gap I want to close.

Three of the endings happen on a rig with DBoard 3, so one shared helper can serve them. It loads a short program that sets register 3 to 33, sends A321 to DBoard 3, reads the position back with D3m, puts the answer in register 8 and finally sets register 4 to 44. Register 3 shows that the run began at its first line, and register 4 shows that it got past the board commands. Register 8 holding 321 shows that a reply really came back, which the set_temp lines alone cannot tell.

The helper compares only the last two received frames with "D3A321\r" and "D3m\r". Clearing the simulator's log first and comparing the whole list would be shorter, but a stop frame from the Abort could probably still be on its way into that log, and I do not want a check that depends on that timing. The helper also remembers how many message boxes there were and expects the same number afterwards. The board error and the silent board have each shown one box by then, so expecting an empty list would be wrong.

A stale value must not satisfy the read-back. The helper therefore asserts that register 8 is not already 321 before it loads the program. If a regression made the second run end at once, register 8 would keep its earlier value and registers 3 and 4 would not receive 33 and 44, so the failure would say how far the run got. A SCOPED_TRACE separates these failures from those of the run that was cut short.

The silent board needs some preparation, because its noreply fault is still in force when the message box appears and the motor may still be working through its long move. I clear the faults, so that the board answers again, and click Abort as an operator would to stop the motor. RunControl sends the global stop frame itself when nothing else uses the line, so this also shows that the failed run has given the line back. The test waits until the motor stands still before the next program starts.

In the same test I raise ReplyTimeout to 1000. A short time-out is useful for making a silent board fail quickly, but here it would only make the check of register 8 sensitive to a busy machine. A working board answers long before the limit, so the larger value costs no time in the normal case. The unit still owes an answer, and LineSession may give it up to 500 ms of grace before its next frame. RunToEnd waits up to 10000 ms by default, which is ample.

The logger Abort runs with a QBoard instead of DBoard 3, and what it can leave behind is different, so it gets its own continuation. Today the test ends with QeLoggerOpen at 0 and the file holding "7,", which is one reading of a line that should hold four. I change the encoder count to 8 and run a program that enables the logger on the same file with two values per line and takes three readings.

The expected content is "8,8\r\n8,". If the file were still open with its old settings, the three readings would finish the old line and give "7,8,8,8\r\n". If the file were created anew but the column carried over, the result would be "8\r\n8,8\r\n". The chosen count and line length therefore tell both mistakes apart from the right result. The program finishes with end_program, so QeLoggerOpen must be 0 again.

I considered one separate test that goes through all the endings in a table, but it would have to repeat each set-up: the fault rules, the wait for frames and the moment of the Abort. Continuing the tests that already reach those states is shorter and keeps each follow-up next to its cause. The existing checks stay as they are and still run before the second program, so they judge the first run exactly as they do now.

@@ -20,6 +20,32 @@
 }
 
 using test::ReadFile;
+
+// Loads and runs another program after a run that was cut short. It must start at its first line,
+// reach DBoard 3, get the position back and come to its end without a further box: a line still
+// held or a stop order left from the run before would show here.
+void ExpectNextProgramRuns(RunnerRig& rig) {
+    SCOPED_TRACE("the program after the run that was cut short");
+    const size_t boxesBefore = rig.op.Boxes().size();
+    ASSERT_NE(rig.Reg(8), 321u) << "the read-back must come from this program";
+    ASSERT_TRUE(
+        rig.Load("set_temp,3,33\n"
+                 "DBoard,3,\"A321\"\n"
+                 "vsend,\"D3m\"\n"
+                 "move_resp_temp,8\n"
+                 "set_temp,4,44\n"
+                 "end_program\n"));
+    ASSERT_TRUE(rig.RunToEnd());
+    EXPECT_EQ(rig.Reg(3), 33u) << "the first line";
+    EXPECT_EQ(rig.Reg(8), 321u) << "the read-back of D3m";
+    EXPECT_EQ(rig.Reg(4), 44u) << "the line after the board commands";
+    // Only the last two frames are this program's; those of the run before stay in the record.
+    const auto frames = rig.simulator->ReceivedFrames();
+    ASSERT_GE(frames.size(), 2u);
+    EXPECT_EQ(frames[frames.size() - 2], "D3A321\r");
+    EXPECT_EQ(frames.back(), "D3m\r");
+    EXPECT_EQ(rig.op.Boxes().size(), boxesBefore);
+}
 
 TEST(RunnerBoard, BoardCommandsReachTheirUnits) {
     RunnerRig rig;
@@ -69,6 +95,8 @@
     EXPECT_EQ(boxes[0].flags, 0x1010u);
     EXPECT_EQ(rig.state.Run.ProgramRunning.load(), 0u);
     EXPECT_EQ(rig.Pointer(), 1);
+    // The error ends that run only.
+    ExpectNextProgramRuns(rig);
 }
 
 TEST(RunnerBoard, ReplyTimeOutDoesNotStopTheRun) {
@@ -102,6 +130,8 @@
     // The wait ended, then the runner stopped the motors.
     EXPECT_TRUE(WaitUntil([&] { return rig.simulator->ReceivedFrames().back() == "GG!\r"; }, 1000));
     EXPECT_TRUE(WaitUntil([&] { return !rig.simulator->GetMotor("D3")->moving; }, 1000));
+    // The Abort is used up: it does not stop the next run as well.
+    ExpectNextProgramRuns(rig);
 }
 
 TEST(RunnerBoard, BoardThatStopsAnsweringEndsTheWaitWithAMessage) {
@@ -118,6 +148,13 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "DBoard unit 3 does not answer.\nThe program has been stopped.");
     EXPECT_EQ(boxes[0].title, "VDWin Comm ERROR Message");
+    // The board answers again. Its long move may still be under way, so Abort, with no runner
+    // alive, stops the motor before the next program.
+    rig.simulator->ClearFaults();
+    rig.state.Config.ReplyTimeout = 1000;
+    rig.control.AbortButtonClick();
+    ASSERT_TRUE(WaitUntil([&] { return !rig.simulator->GetMotor("D3")->moving; }, 1000));
+    ExpectNextProgramRuns(rig);
 }
 
 // Without anyone to wait for the line (the program waits for it: LineHoldTest), a vanished line
@@ -273,6 +310,19 @@
     // The logger closes when the runner ends, and the file keeps the one reading with its trailing
     // comma.
     EXPECT_EQ(ReadFile(log), "7,");
+
+    // Nothing of the aborted run's half line is left: the next enable line starts the file afresh,
+    // with its own number of values per line.
+    rig.simulator->SetEncoderCount(0, 0, 8);
+    ASSERT_TRUE(rig.Load("enable_qe_data_logger,2,\"" + log +
+                         "\"\n"
+                         "qboard,0,\"p0\"\n"
+                         "qboard,0,\"p0\"\n"
+                         "qboard,0,\"p0\"\n"
+                         "end_program\n"));
+    ASSERT_TRUE(rig.RunToEnd());
+    EXPECT_EQ(ReadFile(log), "8,8\r\n8,");
+    EXPECT_EQ(rig.state.Run.QeLoggerOpen.load(), 0u);
 }
 
 TEST(RunnerBoard, LoggerFileThatCannotBeCreated) {
